Shallow and steep slanted lines end on the wrong pixel: a line falling one pixel over ten columns is drawn flat. Slanted lines should stop on the pixel just before their end point, keeping their slope. Horizontal, vertical and 45-degree lines must stay the same.

DrawLine leaves the end point out, and since QPainter would include it, the present code moves the end back before drawing. It does so separately on each axis: any axis that moves at all loses one pixel. That is right for a horizontal, vertical or 45-degree line, where every moving axis advances a full pixel per step. On a shallow or steep line the shorter axis advances only a fraction of a pixel in the last step, so taking a whole pixel off it bends the line.

With (0, 0) to (10, 1), the present lines give ex 9 and ey 0, so the line comes out horizontal and its one-pixel fall is lost. At x 9 the true line is at y 0.9, which rounds to 1. The new code therefore ends at (9, 1). For (0, 0) to (10, 5) the true y at x 9 is 4.5, halfway between two pixels. I let that tie step back, so the end stays at (9, 4) as it is today.

The last step covers one pixel on the longer axis and the shorter length divided by the longer length on the other. Rounded to whole pixels, an axis steps back by one when twice its length reaches the longer length, and otherwise keeps its end coordinate. I compare integers instead of rounding a quotient, because that treats both directions alike and leaves no doubt about the tie. Drawing the full line and clipping away the end pixel would also work, but it would mean changing the painter's clip state for every line.

The early return for identical points stays ahead of the calculation, so the longer length is at least 1. An axis that does not move then has length 0 and keeps its coordinate. A test should pin the end pixel for (0, 0) to (10, 1), its reverse, and the same slope with the axes swapped, plus 0 to 10 and 10 to 0 along one axis. The page layout probably draws mostly straight rules and borders, whose results do not change.

@@ -17,6 +17,16 @@
     // the pixels and must not outlive them.
     return QImage(reinterpret_cast<const uchar*>(picture.pixels), picture.width, picture.height,
                   static_cast<qsizetype>(picture.stride) * 4, QImage::Format_ARGB32);
+}
+
+// The end coordinate on one axis for a line that stops a pixel before its end point. `longer` is
+// the line's length on its longer axis, at least 1. The last step covers a full pixel on that axis
+// and a fraction on the other, which steps back only when the fraction is half a pixel or more.
+int EndBefore(int from, int to, int longer)
+{
+    const int length = qAbs(to - from);
+    if (length * 2 < longer) return to;
+    return to > from ? to - 1 : to + 1;
 }
 
 } // namespace
@@ -79,11 +89,11 @@
     m_painter.setPen(ink == LineInk::Black ? Qt::black : Qt::white);
     // The end point itself is not drawn.
     if (x1 == x2 && y1 == y2) return;
-    // QPainter would include the end point, so each axis that moves stops one pixel short: 0 to 10
-    // ends at 9, and 10 to 0 ends at 1.
-    const int ex = x2 == x1 ? x2 : (x2 > x1 ? x2 - 1 : x2 + 1);
-    const int ey = y2 == y1 ? y2 : (y2 > y1 ? y2 - 1 : y2 + 1);
-    m_painter.drawLine(x1, y1, ex, ey);
+    // QPainter would include the end point, so the longer axis stops one pixel short: 0 to 10 ends
+    // at 9, and 10 to 0 ends at 1. The shorter axis ends where the line is by then: (0, 0) to
+    // (10, 1) ends at (9, 1).
+    const int longer = qMax(qAbs(x2 - x1), qAbs(y2 - y1));
+    m_painter.drawLine(x1, y1, EndBefore(x1, x2, longer), EndBefore(y1, y2, longer));
 }
 
 void PainterDevice::DrawImage(int x, int y, const BitmapView& picture)
